When the column search for long black runs meets a bitmap whose width is not a multiple of 8, the unused bits after the last pixel can count as black. The scan of a block of rows then never stops early, even when no real column in it is still black. Make the early stop depend on the bitmap's own columns, with the column results unchanged.

The BlackColumnBlocks constructor ands the rows of each block together, 64 columns at a time, and collects the result in live. The row loop runs only while live is non-zero, so a block is meant to be abandoned once no column in it is black in every row so far. The flaw is in what live collects. blackBytes turns whole bytes past the row to white, but it does not touch the bits within the last byte that lie past the width. If those padding bits have the black value in every row, they keep live non-zero and the loop reads the whole block.

This is an ordinary situation. With blackIsZero set, padding stored as zeros reads as black, and bitmapCrop fills whatever lies outside its source with 0. Take width 100, minLength 80, blackIsZero set, white pixels and zero padding. rowBytes is 13, words_ is 2 and rows_ is 40. Byte 12 holds columns 96 to 99 and four padding bits, so it is stored as 0xF0 and becomes 0x0F after the polarity flip. Today live stays non-zero through all 40 rows of the block, although the first row already rules out every real column.

I compute once which bits of the last word are real columns, and mask that word with them in every row. For width 100 the last word has 100 - 64 = 36 columns, so the mask is four bytes of 0xFF followed by 0xF0. Then 0x0F & 0xF0 is 0, live is 0 after the first row, and the loop stops there. For width 96 the count is 32, the mask covers four full bytes, and the and changes nothing because there are no padding bits. The mask is built byte by byte and copied into the word, as blackBytes does with its input, so it does not depend on the byte order of the machine. A count of 64 fills all eight bytes and skips the partial one.

I considered making blackBytes count pixels instead of bytes. That would work out the partial byte again for every row, and it would change the meaning of a parameter that other code in this file probably relies on. Handling the last word on its own also lets the remaining words always be read as a full eight bytes, which is true of every word before the last. The constructor returns early when the bitmap has no pixels, so words_ is at least 1 and words_ - 1 is safe.

Bits for real columns keep their values, so the flags that line extraction takes from columnFlags stay the same. A test cannot easily observe how many rows are read, but it can pin the results: at width 100, in both polarities, the column flags should match whether the padding bits are black or white, including with a long run in column 99.

@@ -25,6 +25,17 @@
     std::memcpy(&word, bytes, count);
     std::memset(&inside, 0xFF, count);
     return (word ^ toBlack) & inside;
+}
+
+// The first `count` columns of a word of blackBytes, 1 to 64 of them. The
+// bits past a row's last pixel are padding and may hold either value.
+std::uint64_t firstColumns(std::int32_t count) {
+    std::uint8_t bytes[8] = {};
+    std::memset(bytes, 0xFF, std::size_t(count) / 8);
+    if (count % 8 != 0) bytes[count / 8] = std::uint8_t(0xFF00 >> (count % 8));
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
 }
 
 // The bit of column x within its word of blackBytes.
@@ -109,6 +120,9 @@
     columns_ = bitmap.width;
     const std::size_t rowBytes = (std::size_t(bitmap.width) + 7) / 8;
     words_ = (rowBytes + 7) / 8;
+    // Only the last word can hold padding bits, which are no columns.
+    const std::size_t last = words_ - 1;
+    const std::uint64_t lastColumns = firstColumns(columns_ - 64 * std::int32_t(last));
     const std::uint64_t toBlack = bitmap.blackIsZero ? ~std::uint64_t(0) : 0;
     blocks_ = std::size_t(bitmap.height / rows_);
     all_.assign(blocks_ * words_, ~std::uint64_t(0));
@@ -120,9 +134,11 @@
         for (std::int32_t r = std::int32_t(k) * rows_; r < std::int32_t(k + 1) * rows_ && live;
              ++r) {
             const std::uint8_t* row = bitmap.row(r);
-            live = 0;
-            for (std::size_t w = 0; w < words_; ++w)
-                live |= all[w] &= blackBytes(row + 8 * w, rowBytes - 8 * w, toBlack);
+            // Black padding must not keep the block alive.
+            const std::uint64_t end = blackBytes(row + 8 * last, rowBytes - 8 * last, toBlack);
+            live = all[last] &= end & lastColumns;
+            for (std::size_t w = 0; w < last; ++w)
+                live |= all[w] &= blackBytes(row + 8 * w, 8, toBlack);
         }
     }
 }
